When packing fails, the error only says that the sprites do not fit, so whoever builds the atlas must hunt for the cause. If some sprites are too large for a page by themselves, the error should also list them with their sizes and the size limit.

When no page is found, bestArea is still zero and Pack sets one fixed sentence that mentions only maxSize. That sentence covers two different situations: too many sprites for one page, or a sprite that could not be placed even on an empty page. The remedies differ, since the first calls for a larger page or fewer sprites and the second for shrinking a particular picture. AtlasSprite already carries a name and an image with its dimensions, so Pack has what it needs to tell them apart.

I work this out only after packing has failed, so successful packs take the same path as now. Rejecting large sprites before the search would be an alternative, but then a mistake in my limit could refuse input that packs today. Here such a mistake could only spoil the explanation. I keep the present sentence as the start of the message and append the details, and I list every oversized sprite rather than the first, so that one failed run shows all the pictures to fix.

The limit has to match what the search allows. Placements are offset by padding, and the header promises transparent pixels between sprites, so I take padding off both sides. Width and height can differ: the widths tried are powers of two, while the height may go up to maxSize. With maxSize at 3000 and padding at 2, the widest page is 2048, so one sprite can be at most 2044x2996. I expect this to agree with the bounds handed to the rectangle packer, and a test should confirm it.

With the defaults of 4096 and 2, a 5000x300 sprite called sky now gives "the sprites do not fit on a 4096 pixel page". The new message continues with "; over the limit of 4092x4092 for one sprite: sky (5000x300)". Two 4000x4000 sprites are each within the limit, so their message stays as it is. Tests should pin down both cases, and also the boundary: a 4092x4092 sprite packs alone, while one that is 4093 wide fails and is listed.

@@ -6,6 +6,17 @@
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
+
+// The sprites larger than the given size, as "name (WxH)" separated by commas.
+static std::string ListOversized(const std::vector<AtlasSprite>& sprites, int maxWidth, int maxHeight) {
+    std::string list;
+    for (auto& s : sprites) {
+        if (s.image.width <= maxWidth && s.image.height <= maxHeight) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name + " (" + std::to_string(s.image.width) + "x" + std::to_string(s.image.height) + ")";
+    }
+    return list;
+}
 
 bool AtlasPacker::Pack(std::vector<AtlasSprite>& sprites, int& width, int& height, std::string* error) const {
     // Try each power-of-two width with unbounded height, trim the height to what is used, and
@@ -40,7 +51,17 @@
             sprites[r.id].y = r.y + padding;
         }
     }
-    if (!bestArea) *error = "the sprites do not fit on a " + std::to_string(maxSize) + " pixel page";
+    if (!bestArea) {
+        *error = "the sprites do not fit on a " + std::to_string(maxSize) + " pixel page";
+        // Name the sprites that would not fit even alone on the widest page, padded on both sides.
+        int widest = 16;
+        while (widest <= maxSize / 2) widest *= 2;
+        int roomW = widest - 2 * padding, roomH = maxSize - 2 * padding;
+        std::string oversized = ListOversized(sprites, roomW, roomH);
+        if (!oversized.empty())
+            *error += "; over the limit of " + std::to_string(roomW) + "x" + std::to_string(roomH) +
+                      " for one sprite: " + oversized;
+    }
     return bestArea != 0;
 }
 
